The Grid Splicer tests check the process list mostly by its captions, and the call to the library only for two grids in the order in which they were opened. A rearranged list could therefore show one order and splice another, and no test would notice. I want the tests to confirm which grids stand behind the captions, that a dragged and shortened list reaches the library as shown, that single grids can be added and removed and the list emptied to its start grid, and that two classified grids are stamped. Existing checks must stay.

The order of the process list is the main input that a user gives this dialog, because ovSpliceGrids joins the grids in that order. The tests of the list look at what ListBox2 displays. The test of the call looks at what the library receives. Nothing ties the two together once the list has been changed by hand, and that is the gap I want to close.

In the drag test, each step but the drag of the start grid compares Process() with a QStringList, and Process() is just dialog->ListBox2->Items(). Those are captions. The dialog also has ProcessGrids(), declared as the process list's grids in list order, and none of the splicer checks I am replacing asks for it. If a drag moved an entry's text and left the grid belonging to it behind, each of these comparisons would still pass.

The call is compared in the modes test, but there the list is filled with Button4 and never touched again. For the MINIMUM case, the expected record is ovSpliceGrids with start.grd and a.grd under the test folder, then 2 for the count, 2 for the code and the path of spliced.tab. That is the order in which the test adds its grids, so a dialog that ignored the list's order would produce the same text.

A concrete input shows the difference. With start, a, b and c listed, "drag:#1>#3" must give start, b, c, a. Suppose that the captions moved and the grids did not. The present line compares only the captions and passes. A check that also reads ProcessGrids() would find the paths of start, a, b, c where it expects start, b, c, a, and it would fail at the step that broke the order.

I therefore put one helper into the Splicer fixture that takes the expected file names and makes both comparisons. The captions are compared with the names as given. The paths of the grids from ProcessGrids() are compared with the same names under the test folder. Since dir / fileName is how AddGrid builds a grid's path, a name identifies its grid without the tests having to keep pointers.

I considered adding a separate ProcessGrids() comparison after each drag instead. That would double the lines of the drag test and make it easy to forget one of the two sides in the next test somebody writes. With a helper, the caption check cannot be written without the grid check. The price is that a failure is reported at the helper's line, but the printed expected list makes the step easy to recognise.

The second helper covers the call. The block at the end of the modes test sets Edit1, clears the records, presses Button1 and compares the call and the Open Table statement. I need the same sequence for a rearranged list and for classified grids. Copying it twice would be worse than moving it into the fixture, where it builds the comma-separated paths and the count from the list of names. The modes test then passes its two names and its code, and it still checks the same text and the same statement.

In the modes test I also compare MethodCode() with the code of the case before the splice is started. The header describes it as the code that ovSpliceGrids is given, so both must agree for stamping with 0, for MEDIAN with 5, for AVERAGE of MIN & MAX with 4 and for MINIMUM with 2. If only the recorded call were wrong, this check would show that the fault lies behind the choice of the mode and not in it.

The central new case rearranges the list and then splices it. With four grids added, "drag:#3>#1" brings c to position 1, so the list reads start, c, a, b. Removing a leaves start, c, b. With MINIMUM chosen, the call must carry those three paths in that order, followed by the count 3 and the code 2. A dialog that took the grids in the order of opening would send b before c, and one that forgot the removal would send a count of 4.

Another new case covers the buttons for single grids. The header names Button3 to Button6 as add, add all, remove and remove all, and the splicer checks so far show Button5 only on the first entry, where it must do nothing. I add b before a, so that the list has to keep the order of adding. Then b is removed from the middle of the list, and finally the list is emptied, which should leave the start grid alone.

I choose the entries in that test by name. The double-click step takes only an index, so I ask ListBox1 for the index of a.grd instead of assuming a position. The test is about the process list, and it should not fail because of how the list of spliceable grids is ordered. I leave out what Button4 does to a partly filled list, because I see no check that settles whether the grids already added keep their places.

The test of the lists needs two sharper lines. After the repeated add and the refused removal, it only counts three entries, so a swap of two entries would pass. It should name start, a and b in order. After the start grid changes, the list is expected to hold a.grd alone, and there I also compare StartGrid() with the second open grid, because that grid is the one the combo box entry "#1" stands for.

The classified test stops at the mode: stamping is down, the other button is disabled and the method code is 0. It never splices, so nothing shows that the preset mode reaches the library when the user presses no mode button. I open a second classified grid of the same coordinate system, add all and expect the call with both .grc paths, the count 2 and the code 0. A classified and a numeric grid together would raise the question of who filters the kinds, so I keep to one kind.

All of this stays inside the test file and uses what the form and the fixtures already declare, so no header changes and no new include is needed. A failed splice is left out, since it concerns the message and the fate of the output file and not the list. The part that I infer, and that a run has to confirm, is that Button6 keeps the start grid. It probably does, because the list falls back to the start grid when that changes and Button5 refuses to remove the first entry.

@@ -371,6 +371,42 @@
         GridTools::TearDown();
     }
     QStringList Process() { return dialog->ListBox2->Items(); }
+    // Compares the process list with the file names expected, both as it is shown and by the grids
+    // behind its entries: an entry whose text moves without its grid would splice another order
+    // than the user sees.
+    void ExpectProcess(const std::vector<std::string> &names) {
+        QStringList captions;
+        std::vector<std::string> paths;
+        for (const std::string &name : names) {
+            captions << QString::fromStdString(name);
+            paths.push_back(dir / name);
+        }
+        std::vector<std::string> held;
+        for (GridHeader *grid : dialog->ProcessGrids())
+            held.push_back(grid->path);
+        EXPECT_EQ(Process(), captions);
+        EXPECT_EQ(held, paths);
+    }
+    // Presses OK with an output name of the test's own and compares the call and the statement
+    // that opens the output. The messages are cleared at the end.
+    void ExpectSpliced(const std::vector<std::string> &names, int32_t code) {
+        const std::string out = dir / "spliced.tab";
+        dialog->Edit1->SetText(QString::fromStdString(out));
+        ClearCalls();
+        recording.statements.clear();
+        dialog->Button1->Click();
+        ExpectNoFailures();
+        // The grids are passed in process list order, start grid first, parted by commas and
+        // followed by their count, the code and the output path.
+        std::string paths;
+        for (const std::string &name : names)
+            paths += (paths.empty() ? "" : ",") + dir / name;
+        EXPECT_EQ(Calls(), "ovSpliceGrids(" + paths + "|" + std::to_string(names.size()) + "|" +
+                               std::to_string(code) + "|" + out + ");");
+        // The stand-in cannot open the fake's output: only the statement is on record.
+        EXPECT_TRUE(SentToHost("Open Table \"" + out + "\""));
+        messages.Clear();
+    }
 };
 
 TEST_F(Splicer, TheListsFollowTheStartGridAndJoinability) {
@@ -398,10 +434,11 @@
     ASSERT_TRUE(dialog->ListBox1->ScriptSet("dblclick:#1", nullptr));
     dialog->ListBox2->SetItemIndex(0);
     dialog->Button5->Click();
-    EXPECT_EQ(Process().size(), 3);
+    ExpectProcess({"start.grd", "a.grd", "b.grd"});
     // A new start grid empties the process list down to it.
     ASSERT_TRUE(dialog->ComboBox1->ScriptSet("#1", nullptr));
-    EXPECT_EQ(Process(), QStringList{"a.grd"});
+    EXPECT_EQ(dialog->StartGrid(), ovdesk::Desk().OpenGridList[1]);
+    ExpectProcess({"a.grd"});
 }
 
 TEST_F(Splicer, DraggingReordersBehindTheFirstEntry) {
@@ -411,23 +448,23 @@
     AddGrid("c.grd", 4);
     Open();
     dialog->Button4->Click();
-    const QString start = "start.grd"; // as the Grid Manager lists it
-    ASSERT_EQ(Process(), (QStringList{start, "a.grd", "b.grd", "c.grd"}));
+    // The entries are named as the Grid Manager lists them.
+    ExpectProcess({"start.grd", "a.grd", "b.grd", "c.grd"});
     // The dragged entry ends up at the index it is dropped on: a.grd leaves position 1, b.grd and
     // c.grd move up, and a.grd lands at 3.
     ASSERT_TRUE(dialog->ListBox2->ScriptSet("drag:#1>#3", nullptr));
-    EXPECT_EQ(Process(), (QStringList{start, "b.grd", "c.grd", "a.grd"}));
+    ExpectProcess({"start.grd", "b.grd", "c.grd", "a.grd"});
     // Dragged upwards, c.grd takes position 1 and pushes b.grd down.
     ASSERT_TRUE(dialog->ListBox2->ScriptSet("drag:#2>#1", nullptr));
-    EXPECT_EQ(Process(), (QStringList{start, "c.grd", "b.grd", "a.grd"}));
+    ExpectProcess({"start.grd", "c.grd", "b.grd", "a.grd"});
     ASSERT_TRUE(dialog->ListBox2->ScriptSet("drag:#1>end", nullptr));
-    EXPECT_EQ(Process(), (QStringList{start, "b.grd", "a.grd", "c.grd"}));
+    ExpectProcess({"start.grd", "b.grd", "a.grd", "c.grd"});
     // The start grid neither moves nor takes a drop before it.
     ASSERT_TRUE(dialog->ListBox2->ScriptSet("drag:#0>#2", nullptr));
-    // Dropped on position 0, c.grd goes to position 1, the first place open to it. The drag before
-    // this one leaves the list as it was.
+    ExpectProcess({"start.grd", "b.grd", "a.grd", "c.grd"});
+    // Dropped on position 0, c.grd goes to position 1, the first place open to it.
     ASSERT_TRUE(dialog->ListBox2->ScriptSet("drag:#3>#0", nullptr));
-    EXPECT_EQ(Process(), (QStringList{start, "c.grd", "b.grd", "a.grd"}));
+    ExpectProcess({"start.grd", "c.grd", "b.grd", "a.grd"});
 }
 
 TEST_F(Splicer, ModesPassTheirCodesAndResultZeroMapsTheOutput) {
@@ -455,30 +492,61 @@
             EXPECT_EQ(dialog->Label4->text().toStdString(), "Stamping &Process:");
             EXPECT_FALSE(dialog->ComboBox2->isEnabled());
         }
-        const std::string out = dir / "spliced.tab";
-        dialog->Edit1->SetText(QString::fromStdString(out));
-        ClearCalls();
-        recording.statements.clear();
-        dialog->Button1->Click();
-        ExpectNoFailures();
-        // The grids are passed in process list order, start grid first, parted by commas and
-        // followed by their count, the code and the output path.
-        EXPECT_EQ(Calls(), "ovSpliceGrids(" + dir / "start.grd" + "," + dir / "a.grd" + "|2|" +
-                               std::to_string(c.code) + "|" + out + ");");
-        // The stand-in cannot open the fake's output: only the statement is on record.
-        EXPECT_TRUE(SentToHost("Open Table \"" + out + "\""));
-        messages.Clear();
-    }
+        EXPECT_EQ(dialog->MethodCode(), c.code);
+        ExpectSpliced({"start.grd", "a.grd"}, c.code);
+    }
+}
+
+TEST_F(Splicer, SingleGridsAreAddedAndRemovedBehindTheStartGrid) {
+    AddGrid("start.grd", 1);
+    AddGrid("a.grd", 2);
+    AddGrid("b.grd", 3);
+    Open();
+    ExpectProcess({"start.grd"});
+    // b.grd is added before a.grd: the list keeps the order of adding.
+    ASSERT_TRUE(dialog->ListBox1->ScriptSet("b.grd", nullptr));
+    dialog->Button3->Click(); // add
+    ExpectProcess({"start.grd", "b.grd"});
+    // A double click adds as the button does.
+    const int index = dialog->ListBox1->IndexOf("a.grd");
+    ASSERT_TRUE(dialog->ListBox1->ScriptSet(QString("dblclick:#%1").arg(index), nullptr));
+    ExpectProcess({"start.grd", "b.grd", "a.grd"});
+    ASSERT_TRUE(dialog->ListBox2->ScriptSet("b.grd", nullptr));
+    dialog->Button5->Click(); // remove
+    ExpectProcess({"start.grd", "a.grd"});
+    dialog->Button6->Click(); // remove all
+    ExpectProcess({"start.grd"});
+}
+
+TEST_F(Splicer, ARearrangedListIsSplicedAsItIsShown) {
+    AddGrid("start.grd", 1);
+    AddGrid("a.grd", 2);
+    AddGrid("b.grd", 3);
+    AddGrid("c.grd", 4);
+    Open();
+    dialog->Button4->Click();
+    // c.grd goes ahead of the others and a.grd is taken out, so that neither the order nor the
+    // count is that of the open grids.
+    ASSERT_TRUE(dialog->ListBox2->ScriptSet("drag:#3>#1", nullptr));
+    ASSERT_TRUE(dialog->ListBox2->ScriptSet("a.grd", nullptr));
+    dialog->Button5->Click();
+    ExpectProcess({"start.grd", "c.grd", "b.grd"});
+    ASSERT_TRUE(dialog->ComboBox2->ScriptSet("MINIMUM", nullptr));
+    ExpectSpliced({"start.grd", "c.grd", "b.grd"}, 2);
 }
 
 TEST_F(Splicer, AClassifiedStartGridCanOnlyBeStamped) {
     AddGrid("land.grc", 1, 0, 0, "CoordSys NonEarth Units \"m\"", OV_GRID_CLASSIFIED);
+    AddGrid("soil.grc", 2, 0, 0, "CoordSys NonEarth Units \"m\"", OV_GRID_CLASSIFIED);
     Open();
     // Stamping is preset and the other mode's button is disabled, so the method code 0 cannot be
     // changed by that button.
     EXPECT_TRUE(dialog->BRVBitBtn1->Down());
     EXPECT_FALSE(dialog->BRVBitBtn2->isEnabled());
     EXPECT_EQ(dialog->MethodCode(), 0);
+    // The preset mode reaches the library without a mode button having been pressed.
+    dialog->Button4->Click();
+    ExpectSpliced({"land.grc", "soil.grc"}, 0);
 }
 
 // ---- Conversion ---------------------------------------------------------------------------
